When one pending currency change cannot be recorded or cannot be applied, the failure that comes back carries only the database's own reason. It does not say which currency was involved, or whether it was being added or deleted. Several changes can be waiting when the settings are saved, so the user cannot tell which one blocks the save.

Make the failure reason say what was attempted and on which currency, followed by the reason given today. A change without a currency name should still read sensibly. Error codes, the file and the stored rows must stay as they are.

The buffer collects currency additions and deletions and replays them later, when the settings are saved. That delay is what makes a bare database reason hard to use. In replay, the loop ends with `if (!done) return done;`, so the caller gets exactly what executeStatement or DeleteRecord reported. The row that was being applied is known at that point, but nothing about it travels with the failure. OptionsSaver returns the result of replay directly, so it has no chance to add the missing detail either.

The local append has the same gap at the other end. It returns the result of its INSERT unchanged, although it holds the whole row and knows whether the row is an addition or a deletion. The user has only just made the change there, so the gap hurts less. Still, a reason that names the currency in one place and not in the other would be odd, and the same helper can serve both.

Take a replay with two pending rows, a deletion of "USD (U.S. Dollars)" and then an addition of "EUR (European Euro)", and suppose that the INSERT for the second row fails with the reason "disk I/O error". Under the present lines the caller receives "disk I/O error" and nothing more. With the change it receives: Could not add the currency "EUR (European Euro)": disk I/O error. If the deletion fails for the same cause, the text starts with: Could not delete the currency "USD (U.S. Dollars)". The user then knows which pending change to look at.

I build the new reason in one small function, changeFailure, which takes the original failure, a phrase for the attempt and the currency's name. The original reason stays at the end, word for word, so a check that looks for that text inside the message still finds it. A comparison with the entire old text would no longer match, and I should search the callers and the tests for one. Any such comparison is probably rare, because DbFailure offers codes for telling failures apart.

Those codes must survive the rewording. DbFailure keeps an SQLite code, a file and a system error besides the reason, and callers can use them to recognise a read-only or damaged file. The trap is that sqliteCode masks the stored value with 0xff, while extendedCode returns it whole. For SQLITE_IOERR_WRITE, which is 778, passing sqliteCode to the new failure would leave only 10. I therefore pass extendedCode, and sqliteCode on the new failure still gives 10 as before.

The name needs some care. appendDelete hands its text to splitDisplayText without checking it for emptiness, so a row without a name is probably possible, and DeleteRecord is documented to refuse an empty value. Quoting an empty name would produce a message with a bare pair of quotation marks. For that case the text becomes "Could not delete a currency without a name: " followed by the reason. I do not refuse the empty text in appendDelete, because that would alter what gets stored, and this change is only about what a failure says.

Names are free text, so they can also contain a percent sign followed by a digit. If the message were filled by chained calls to arg, a "%3" inside a name would be taken for the marker of the reason. The overload that takes all three strings replaces the markers in a single pass, so such a name appears as it was typed. The inner call that puts the name between quotation marks has only one marker to fill, so it is safe as well.

For append I replace the free QString parameter with a local enum, Action. The function now needs two things from it, the word to store and the phrase for the message, and deriving the phrase from a stored word would tie the user's text to the table's content. The words written to DatabaseAction remain "Add" and "Delete", so rows already in a buffer and rows written from now on look alike. The enum lives in the unnamed namespace, and appendAdd and appendDelete keep their signatures, so the settings dialog calls them as it does today.

I considered returning the failed row to the caller and letting OptionsSaver word the message. That would need a different result type in the header and more work in each caller, for information that is only ever text. I also leave the result of clear alone, since emptying the buffer concerns no single currency. The control flow of replay stays too: the first failure still returns before clear, so replay itself leaves the pending rows in place.

A test should make an addition fail during replay, for instance with a trigger on the currency table that raises an error, and check that the reason contains the display text, the word "add" and the trigger's message. A second one should do the same for a deletion. Both should compare extendedCode with the code that the raised error gives, and check that the buffer still holds its rows. A further case should replay a deletion with an empty display text and expect the wording for a currency without a name.

@@ -4,7 +4,8 @@
  * through the local append, which tags each row "Add" or "Delete". A deletion is identified by the
  * display text that displayText builds and splitDisplayText takes apart again. replay stops at the
  * first failing statement and returns its failure; it empties the buffer through clear only after
- * every row has been applied.
+ * every row has been applied. When one change cannot be recorded or applied, the reason of the
+ * failure names the change and its currency ahead of the database's own reason.
  */
 #include "OptionsCurrencyBuffer.h"
 
@@ -15,17 +16,43 @@
 const QString kBuffer = QStringLiteral("tblSettings_Currency_Double_Value_Buffer");
 const QString kCurrencies = QStringLiteral("tblSettings_Currency_Double_Value");
 
+// What a buffer row does to the currency table.
+enum class Action { Add, Delete };
+
+// The failure of one currency change. Its reason leads with what was attempted on which currency
+// and ends with the reason of cause; the codes and the file are those of cause.
+DbFailure changeFailure(const DbFailure& cause, const QString& attempt, const QString& name)
+{
+    // appendDelete does not check its display text, so a row may have no name to quote.
+    const QString currency = name.isEmpty() ? QStringLiteral("a currency without a name")
+                                            : QStringLiteral("the currency \"%1\"").arg(name);
+    // Example: attempt "add" and name "USD (U.S. Dollars)" give
+    // Could not add the currency "USD (U.S. Dollars)": <reason of cause>
+    // All three markers are replaced in one pass, so a "%3" inside a name stays as it is.
+    const QString reason =
+        QStringLiteral("Could not %1 %2: %3").arg(attempt, currency, cause.reason());
+    // The extended code holds the primary one; sqliteCode() would lose the rest of it.
+    return DbFailure(reason, cause.extendedCode(), cause.file(), cause.systemError());
+}
+
 // Inserts one buffer row. DatabaseAction holds the action word, which replay later compares
 // without regard to case.
-DbResult<void> append(const QSqlDatabase& db, const OptionsCurrencyBuffer::Row& row,
-                      const QString& action)
+DbResult<void> append(const QSqlDatabase& db, const OptionsCurrencyBuffer::Row& row, Action action)
 {
-    return executeStatement(
+    const bool add = action == Action::Add;
+    const DbResult<void> done = executeStatement(
         db,
         QStringLiteral("INSERT INTO tblSettings_Currency_Double_Value_Buffer "
                        "(CurrencyCode, Currency, CurrencyName, "
                        "CurrencySymbol, DatabaseAction) VALUES (?, ?, ?, ?, ?)"),
-        {row.code, row.currency, row.name, row.symbol, action});
+        {row.code, row.currency, row.name, row.symbol,
+         add ? QStringLiteral("Add") : QStringLiteral("Delete")});
+    if (done)
+        return done;
+    return changeFailure(done.failure(),
+                         add ? QStringLiteral("record the addition of")
+                             : QStringLiteral("record the deletion of"),
+                         row.name);
 }
 
 } // namespace
@@ -73,13 +100,13 @@
     row.currency = country.trimmed() + QLatin1Char(' ') + name.trimmed();
     row.name = displayText(code, country, name);
     row.symbol = symbol.trimmed();
-    return append(db, row, QStringLiteral("Add"));
+    return append(db, row, Action::Add);
 }
 
 DbResult<void> OptionsCurrencyBuffer::appendDelete(const QSqlDatabase& db,
                                                    const QString& displayText)
 {
-    return append(db, splitDisplayText(displayText), QStringLiteral("Delete"));
+    return append(db, splitDisplayText(displayText), Action::Delete);
 }
 
 DbResult<void> OptionsCurrencyBuffer::replay(const QSqlDatabase& db)
@@ -105,9 +132,10 @@
                                     change.value(QStringLiteral("CurrencySymbol"))})
                 : DeleteRecord(db, kCurrencies, QStringLiteral("CurrencyName"), name);
         // The first failure returns at once and skips clear, so every pending row stays in the
-        // buffer.
+        // buffer. Its reason names this row's change, which the caller could not tell otherwise.
         if (!done)
-            return done;
+            return changeFailure(done.failure(),
+                                 add ? QStringLiteral("add") : QStringLiteral("delete"), name);
     }
     // The buffer is emptied only after every change has been applied.
     return clear(db);
